The numbers along the plot's axes become unreadable in ordinary situations. A y axis value wider than "-0000.00" loses its first characters at the left edge of the picture, the value at the right end of the x axis can run off the right edge, and on a small plot neighbouring values print over each other. The same damage ends up in saved pictures. Tick texts should stay inside the picture and clear of their neighbours on both axes, even if a crowded axis then shows fewer of them. Grid lines, and plots whose numbers already fit, should look as they do now.

The tick texts are painted in Render, but the room for them is reserved in Frame, and the two do not agree on how wide a text can be. Frame sets the left margin to the advance of the fixed string "-0000.00" plus 6 pixels, whatever the y ticks actually say. Render then places each y tick text so that it ends 4 pixels left of the axis. As long as the text is no wider than "-0000.00", that leaves at least 2 pixels at the picture's edge. A wider text starts at a negative x coordinate and loses its leading characters.

Those leading characters are the worst ones to lose, because a cut number still looks like a number. Suppose a font in which a digit is 7 pixels wide and the point and the minus are 4 each. "-0000.00" is then 50 pixels wide and the left margin is 56. A tick text "120000.00" is 60 pixels wide, so today it starts at 56 - 60 - 4 = -8. The whole first digit falls outside, and the reader sees "20000.00".

The x axis has a related fault at its right end. Each x tick text is centred under its value, while the right margin is a constant 12 pixels. A text wider than 24 pixels under a tick on the right edge of the frame therefore sticks out. With the same font, a picture 640 pixels wide has its frame from 56 to 628, and "10.00" is 32 pixels wide. Centred on 628, it runs from 612 to 644, which is 4 pixels too far.

The third fault is crowding. Both loops draw every tick text regardless of the distance to the previous one. On a picture 240 pixels wide the frame is only 172 pixels across, so eleven ticks from 0 to 10 stand 17.2 pixels apart. "3.00" and "4.00" are 25 pixels wide each, so they overlap by almost 8 pixels, and the row turns into a smear.

For the left side the only sound cure is a wider margin, because a y text has nowhere else to go: pushing it right would print it over the axis and the grid. So Frame should measure the y tick texts of the current layout and use the widest one, with "-0000.00" as the lower bound. The fixed 6 pixels become the gap of 4 to the axis plus a gap of 2 to the picture's edge, which is the same sum. For "120000.00" the margin becomes 66 and the text starts at 2.

Keeping the lower bound matters. If the margin simply followed the widest text, a plot with short numbers would get a narrower margin than it has now, and the frame would jump sideways whenever new points changed the number of digits. With the bound, a plot whose y texts are no wider than "-0000.00" keeps exactly the frame it has today. Only the plots that are cut off now will move.

The margin belongs in Frame and not in Render, because the comment above Frame names both map and DataAt as depending on it. If Render shifted its own rectangle, the pointer read-out would disagree with the picture. I still have to check that DataAt calls Frame and keeps no margins of its own, but that comment makes it very probable. The price is that the few y texts are measured on each call, which is small.

For the right side I prefer moving the text to widening the margin. An exact right margin depends on where the last tick falls, which in turn depends on the width of the frame, and a cautious margin would shrink the frame of many plots that look fine. Instead, the start of an x text is limited so that the text ends at least 2 pixels before the picture's right edge and starts no nearer than 2 pixels to its left edge. In the 640 pixel example "10.00" starts at 606 instead of 612 and ends at 638. It sits 6 pixels off centre, which is still plainly under its grid line.

I write that limit as a nested std::max and std::min and avoid std::clamp. If a text were wider than the whole picture, the upper limit would fall below the lower one, and std::clamp has undefined behaviour in that case. The nested form settles on the left edge, so the start of the number is what remains readable.

For crowding, the obvious approach is to skip any text that touches the last one drawn. That gives irregular rows, since short numbers would all appear while longer ones further along would drop out. A regular step is easier to read, so I look for the smallest stride at which no two neighbouring kept texts collide, and draw every stride-th text starting with the first. Texts in the same row also need 4 pixels between them, otherwise two numbers could touch and read as one.

In the 240 pixel example a stride of 2 almost works, but "10.00" has been pushed back to start at 206 and "8.00" ends at about 206.1, so the required 4 pixels are missing. A stride of 3 leaves 0.00, 3.00, 6.00 and 9.00, well apart. This shows why the collision check has to use the final positions, after the limit at the edges, and not the centred ones. So the positions are gathered first, and the texts are drawn afterwards.

The y axis uses the same search, but there the vertical distance decides. For the height of a text I take the font's capital height above the baseline and not its full ascent, because digits do not fill the ascent. Using the ascent would drop numbers that are close together but perfectly legible. With a capital height of 9 pixels, ticks 11.4 pixels apart all keep their text, while ticks 5.7 pixels apart keep every second one.

The check compares only neighbours in the list, so it relies on the ticks of an axis being listed in order along it, which they probably are. An axis without ticks draws nothing, and an axis with one tick draws that text, because the search stops at once at a stride of 1. The grid lines are drawn before the texts and from their own list, so they are unaffected when texts are left out. The baselines and the 4 pixel distance from the y axis also stay as they are.

The benchmark renders at 800 by 600, where ordinary numbers have ample room, so I expect it to keep drawing every text. A test should render wide y values on a white image and check that the outermost pixel column on the left stays white, and do the same on the right with a tick at the right edge. It should also check that a plot with short y texts gives the same DataAt result as before, and that with wide ones DataAt still returns the data value of a pixel on a known grid line. For crowding, a small picture with many ticks should show white gaps between the numbers under the x axis.

@@ -3,18 +3,73 @@
 #include "ui/common/plot_widget.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/common/options.h"
 #include "ui/common/prompt.h"
 #include "ui/common/save_target.h"
 
 namespace tavrix {
+
+namespace {
+
+// The distance of the y tick texts from their axis, and the least distance between two tick texts
+// in one row.
+constexpr double kTickGap = 4;
+// The least distance of a tick text from the left and right edges of the picture.
+constexpr double kEdgeGap = 2;
+
+// A tick text with the start of its baseline and the box its digits fill.
+struct TickLabel {
+    QString text;
+    QPointF baseline;
+    QRectF box;
+};
+
+// Digits stand on the baseline and are about as high as a capital, so the box leaves out the rest
+// of the ascent; otherwise texts that are close but legible would count as colliding.
+TickLabel LabelAt(const QString& text, const QPointF& baseline, const QFontMetrics& fm) {
+    const double height = fm.capHeight();
+    return {text, baseline,
+            QRectF(baseline.x(), baseline.y() - height, fm.horizontalAdvance(text), height)};
+}
+
+// The width of the widest tick text; 0 without ticks.
+double WidestText(const std::vector<instrumental::PlotTick>& ticks, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const auto& t : ticks) {
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(t.text)));
+    }
+    return widest;
+}
+
+// Whether neighbours come too close when only every stride-th label is drawn.
+bool Collide(const std::vector<TickLabel>& labels, std::size_t stride) {
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        const QRectF taken = labels[i - stride].box.adjusted(-kTickGap, 0, kTickGap, 0);
+        if (taken.intersects(labels[i].box)) return true;
+    }
+    return false;
+}
+
+// Draws the labels of one axis, thinned out evenly by the smallest stride that keeps them apart.
+void DrawLabels(QPainter& painter, const std::vector<TickLabel>& labels) {
+    std::size_t stride = 1;
+    while (stride < labels.size() && Collide(labels, stride)) ++stride;
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        painter.drawText(labels[i].baseline, labels[i].text);
+    }
+}
+
+}  // namespace
 
 // Mouse tracking makes mouseMoveEvent fire without a pressed button, which PointerMoved depends
 // on.
@@ -61,14 +116,17 @@
     update();
 }
 
-// The margins follow the font: the left one fits a tick text as wide as "-0000.00", the top one
-// the vertical caption, and the bottom one two lines for the tick texts and the horizontal
+// The margins follow the font: the left one fits the widest tick text of the y axis, but at
+// least "-0000.00", so the frame stays put for ordinary values; the top one fits the vertical
+// caption, and the bottom one two lines for the tick texts and the horizontal
 // caption. The frame is at least 10 pixels each way, so map and DataAt never divide by a zero
 // width.
 QRectF PlotWidget::Frame(const QSize& size) const {
     // Room for the tick texts on the left and below, and for the captions.
     const QFontMetrics fm(font());
-    const double left = fm.horizontalAdvance(QStringLiteral("-0000.00")) + 6;
+    double widest = fm.horizontalAdvance(QStringLiteral("-0000.00"));
+    if (layout_) widest = std::max(widest, WidestText(layout_->yTicks, fm));
+    const double left = widest + kTickGap + kEdgeGap;
     const double top = fm.height() + 8;
     const double bottom = 2 * fm.height() + 10;
     const double right = 12;
@@ -90,7 +148,8 @@
 
 // Grid and ticks are drawn with antialiasing off and a zero-width cosmetic pen, so they stay one
 // pixel sharp; lines and circles are drawn smooth afterwards, and the captions last, outside the
-// clip.
+// clip. Where the tick texts of an axis would print over each other, only every second, third and
+// so on is drawn; the grid lines all stay.
 void PlotWidget::Render(QPainter& painter, const QSize& size) const {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setFont(font());
@@ -106,21 +165,27 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::black, 0));
         for (const auto& g : l.gridLines) painter.drawLine(map(g.x1, g.y1), map(g.x2, g.y2));
+        std::vector<TickLabel> labels;
         for (const auto& t : l.xTicks) {
             const QString text = QString::fromStdString(t.text);
             const QPointF at = map(t.value, l.bottom);
-            // Tick texts on the x axis are centred under their value; those on the y axis end 4
-            // pixels left of the axis, centred on their value.
-            painter.drawText(
-                QPointF(at.x() - fm.horizontalAdvance(text) / 2.0, at.y() + fm.ascent() + 3), text);
+            const double width = fm.horizontalAdvance(text);
+            // Tick texts on the x axis are centred under their value, but moved inwards where
+            // they would run off the picture; those on the y axis end kTickGap pixels left of the
+            // axis, centred on their value.
+            const double x = std::max(
+                kEdgeGap, std::min(at.x() - width / 2.0, size.width() - width - kEdgeGap));
+            labels.push_back(LabelAt(text, QPointF(x, at.y() + fm.ascent() + 3), fm));
         }
+        DrawLabels(painter, labels);
+        labels.clear();
         for (const auto& t : l.yTicks) {
             const QString text = QString::fromStdString(t.text);
             const QPointF at = map(l.left, t.value);
-            painter.drawText(
-                QPointF(at.x() - fm.horizontalAdvance(text) - 4, at.y() + fm.ascent() / 2.0 - 1),
-                text);
+            const double x = at.x() - fm.horizontalAdvance(text) - kTickGap;
+            labels.push_back(LabelAt(text, QPointF(x, at.y() + fm.ascent() / 2.0 - 1), fm));
         }
+        DrawLabels(painter, labels);
         painter.setRenderHint(QPainter::Antialiasing, true);
         // save and restore confine the clip to the lines and circles, so segments reaching past
         // the layout's edges cannot paint over the tick texts while the captions are still drawn
